When a PDF with several pages is converted, the text we hand back still carries the converter's page breaks as raw form feed characters, and a page without text leaves several of them in a row. Whoever shows or processes the text gets a control character where a reader expects a gap. Please return the pages separated by one blank line, with textless pages leaving no trace and the blank lines at page edges dropped. The indentation of a later page's first line should survive, and a document without page breaks should give the same text as today.

The text is read back from the converter's output file in one expression: the bytes lose their zero characters, are decoded as UTF-8 and land in `text`, which is trimmed when `extracted` is emitted. Nothing in between looks at how the document is divided into pages. By default pdftotext ends each page with a form feed, so a document of several pages brings those characters along.

The final `trimmed()` hides part of this. A form feed counts as white space for `QChar`, so the one after the last page disappears, and a document of one page looks clean. The breaks between pages are inside the string, where trimming does not reach. The caller that extracts text from files returns the result of `extractText()` as it is, so nothing at that point cleans it up either.

Take an output file holding `One\n\fTwo\n\f`. Today the emitted text is `One\n\fTwo`: the last newline and form feed are gone, but the one between the pages stays. With an empty page in the middle and an indented third page, `One\n\f\f  Three\n\f` gives `One\n\f\f  Three`. The wanted results are `One\n\nTwo` and `One\n\n  Three`, that is, one blank line between pages that have text and no sign of the page that has none.

The converter does have an option, `-nopgbrk`, that leaves page breaks out, and it would be the shorter way. But it throws away the only sign of where a page ends, so the last line of one page would simply be followed by the first line of the next, with no dependable gap. Replacing each form feed with two newlines in place is not enough either: `One\n\fTwo` would become `One` followed by three newlines, and empty pages would add still more. I prefer to split the decoded text at the form feeds, tidy each part and join what is left with `\n\n`.

Tidying a part needs some care. Calling `trimmed()` on each page would also remove the spaces before its first visible word, and an indented paragraph or a table row at the top of a page would lose its position. So `withoutBlankEdges` cuts all white space at the end, but at the start it only moves past complete blank lines. For `\n\n  Two\n` it starts after the second newline and returns `  Two`. The very first page of the document still loses its indentation, because the `trimmed()` in the `emit` line stays, and that matches today's result.

A page of nothing but white space comes out of that helper empty, and `joinPages` skips it. The same happens to the empty part that `split` yields after the closing form feed, so no special case is needed for the end of the file. Zero characters are still removed before decoding, which means that a page holding only those also counts as empty. If every page is empty, the join gives the empty string, as trimming does now.

For a document without any form feed, `split` returns a single part. Cutting its blank edges and then trimming it leaves the same characters as trimming alone, so the result does not change. Blank lines within a page are not touched, since only the edges of each part are examined. A form feed that comes from the document's own content would be taken for a page break too, which I accept, because a blank line is still more useful there than a control character.

The work stays in the worker, next to the decoding, so `onExtracted` keeps receiving finished text and no signature changes. The description at the top should mention the blank lines, since they are now part of what the conversion delivers. A test can point `setConverterPath` at a small script that writes a fixed output file, and should pin down the two examples above, a file with only form feeds giving the empty text, and a file without page breaks whose inner blank lines come back intact.

@@ -1,6 +1,7 @@
 /*
  * Converts a PDF to text by running pdftotext on a pool thread and reading back the UTF-8 file it
- * writes into a temporary folder. extractText starts the worker and waits in a local event loop;
+ * writes into a temporary folder. The page breaks in that file become blank lines in the text.
+ * extractText starts the worker and waits in a local event loop;
  * doExtractText runs the process and emits extracted, and onExtracted then stores the result and
  * ends that loop on the caller's thread. The worker reads the converter path and time limit from
  * the object, so both must be set before extractText is called.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent>
 
 namespace {
@@ -28,6 +30,35 @@
         return bundled;
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     return onPath.isEmpty() ? bundled : onPath;
+}
+
+// The page without the blank lines at its start and without the white space at its end. The indent
+// of its first visible line stays.
+QString withoutBlankEdges(const QString &page)
+{
+    int end = page.size();
+    while (end > 0 && page.at(end - 1).isSpace())
+        --end;
+    int begin = 0;
+    for (int i = 0; i < end && page.at(i).isSpace(); ++i) {
+        if (page.at(i) == QLatin1Char('\n'))
+            begin = i + 1;
+    }
+    return page.mid(begin, end - begin);
+}
+
+// The converter ends each page with a form feed. The pages are joined with one blank line between
+// them instead, and a page without text is left out.
+QString joinPages(const QString &converted)
+{
+    QStringList pages;
+    const QStringList parts = converted.split(QLatin1Char('\f'));
+    for (const QString &part : parts) {
+        const QString page = withoutBlankEdges(part);
+        if (!page.isEmpty())
+            pages.append(page);
+    }
+    return pages.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -92,7 +123,8 @@
         if (output.open(QIODevice::ReadOnly | QIODevice::Text)) {
             qDebug() << "opened";
             // A zero character would end the answer where it stands: it is left out.
-            text = QString::fromUtf8(output.readAll().replace('\0', QByteArray()));
+            const QByteArray converted = output.readAll().replace('\0', QByteArray());
+            text = joinPages(QString::fromUtf8(converted));
         }
     }
     emit extracted(exitCode, text.trimmed());
